The name cache tests read fields straight from lookup results that may be empty, so a cache that loses an entry causes undefined behaviour instead of a clear failure. A missing entry should fail its test cleanly, and the avatar and name should both be checked.

Three checks in the name cache tests call `cache.Get(...)` and apply `->` to the result in the same expression. `Get` returns a `std::optional<Entry>`, and using `->` on an empty optional is undefined behaviour. The tests exist to catch a cache that stores or keeps the wrong thing, yet losing an entry is a fault they cannot report properly: the run may crash, or it may compare garbage.

I will store each result in a local variable, assert that it holds a value, and only then read its fields. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` failure lets the test continue into the same bad dereference. Calling `value()` would also avoid the undefined behaviour, but it reports a missing entry as an exception, which says less than a failed assertion on a named variable. The cost of `ASSERT_TRUE` is that a missing `"b\nann"` ends that test before `"b\nbob"` is tried, which is acceptable because the first failure already needs fixing.

With the result in a variable, checking both fields is cheap. Today the `"b\nann"` check looks only at the name, and the `"b\nbob"` check only at the avatar. After `Put` with `{"Anna", 1}` and a late `Fill` with `{"Ann", 0}`, a cache that kept the name but took the reader's avatar passes now; the new `avt` check expects 1 and fails on 0. For `"b\nbob"`, the filled entry must come back as `"Bob"` with avatar 2.

The last check, after the stale `Fill`, needs one more adjustment. It fills `{"New", 0}`, and 0 is also the default of `avt` in `Entry`, so an avatar check there would not notice a value that was never copied. I will fill avatar 3 instead and expect 3 back. The checks that expect an empty result stay as they are, since they never dereference anything.

@@ -72,9 +72,15 @@
     uint64_t before = cache.Generation();
     cache.Put("b\nann", {"Anna", 1});          // a writer commits while a reader is in the file
     cache.Fill("b\nann", {"Ann", 0}, before);  // the reader found the old name
-    EXPECT_EQ(cache.Get("b\nann")->name, "Anna");
+    auto ann = cache.Get("b\nann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "Anna");
+    EXPECT_EQ(ann->avt, 1);
     cache.Fill("b\nbob", {"Bob", 2}, before);
-    EXPECT_EQ(cache.Get("b\nbob")->avt, 2);
+    auto bob = cache.Get("b\nbob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->name, "Bob");
+    EXPECT_EQ(bob->avt, 2);
     EXPECT_FALSE(cache.Get("b\ncy"));
 }
 
@@ -86,6 +92,9 @@
     EXPECT_FALSE(cache.Get("0"));
     cache.Fill("ann", {"Old", 0}, stale);
     EXPECT_FALSE(cache.Get("ann"));
-    cache.Fill("ann", {"New", 0}, cache.Generation());
-    EXPECT_EQ(cache.Get("ann")->name, "New");
+    cache.Fill("ann", {"New", 3}, cache.Generation());
+    auto ann = cache.Get("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->name, "New");
+    EXPECT_EQ(ann->avt, 3);
 }
